Rework the pause and OK handling behind the message panel so that the code can be followed without a key. Today the panel's modes are bare numbers, so the reader has to know what 0, 1, 2 and 3 stand for. The steps that freeze and restart the game clock sit in the middle of widget code, and the steps that put the panel away are repeated from branch to branch. We want named modes, and the clock and panel steps each stated in one place. Players must notice no difference: same panels, focus, clock times and tick delays.

The difficulty in this code is readability, and it centres on `panelMode`. `cmdOK_Click` switches on 0, 1, 2 and 3, `Timer2_Timer` compares with 0, and `showPausePanel` assigns 1. None of these places says in code what its number means. A reader has to look it up in the header's comment on `panelMode` or work it out from comments inside the branches, and one of those comments, beside `mnuOT_Click()`, itself refers to "panel mode 3".

Mode 0 is the most confusing, because it has two meanings. It is the mode in which OK dismisses the intro, and it is also what the puzzle-win branch and the list branch assign after hiding the panel. That explains why `Timer2_Timer` tests both `panelMode == 0` and `!Tulos->isHidden()`: the number alone does not show that the intro is up. I want that double meaning written down where the value is named.

The second problem is the clock. `cmdTauko_Click` fills `pauseTime` and sets `paused`, while `resumeFromPause` computes a new `startTime` and clears both fields. These are two halves of one rule about the game's clock, but each is spelled out inside a window handler, next to calls that show panels or arm timers. The test for a clock that has started, `game.startTime != 0.0f`, is also written out twice.

I name the modes with `constexpr std::uint8_t` constants in the unnamed namespace, next to the helpers already there. The type matches `panelMode`, so comparisons, assignments and case labels work without casts. An enum class would read well too, but `panelMode` is a public `std::uint8_t` member of the form and other code probably assigns it plain numbers. Changing its type would reach beyond this job, and keeping the type would need a cast at every use.

For the clock I use small functions that take a `board::Game`: `clockRuns`, `freezeClock` and `thawClock`. They could arguably be methods of `Game`, but its interface is shared with the rest of the program and the need is local to this pause code. `freezeClock` takes a non-const reference because `elapsedAt` may move the start back a day after midnight. The current comment about a pause just after midnight relies on that, so it moves along with the call.

For the panel, `putPanelAway` hides `Tulos` and then sets the mode to `kPanelIntro`, in the same order as the win and list branches do now. `introToNamePrompt` holds the whole intro branch: it stops `Timer2`, puts the panel away, shows and focuses `cboNimi`, and enables `Timer3`. Both take the form by reference and use only its public members. `resumeFromPause` and `openPuzzleChooser` are private, so those calls stay inside `cmdOK_Click`.

Using `putPanelAway` for the intro means that this branch now assigns 0 to `panelMode`, which it did not do before. The branch is entered only when the value is already 0, so the assignment has no effect. In return, the intro, the puzzle win and the list all leave the panel in the same way.

The pause is the exception. Its branch hides the panel and returns the focus to the block, but leaves `panelMode` at 1. Folding it into `putPanelAway` would be tidy, but it would change a public value that a caller or a test could read after OK. I keep the direct `Tulos->hide()` and add a comment, so that nobody takes the difference for an oversight.

There is a similar difference in when the clock resumes. The pause branch calls `resumeFromPause` unconditionally, whereas the list branch first checks that the clock has started. If `paused` is set while `startTime` is 0, OK on the pause gives the game a new start, but OK on a list leaves it waiting. I keep that condition, now written as `clockRuns(game)`. Likewise, `cmdTauko_Click` still ignores a second press only when the clock runs and a pause is pending.

The tick delay is arithmetic with no need of the window, so it becomes `msToNextTick`, placed beside `kTickAfterSecondMs`. `armClockTick` keeps the part that concerns the game: it subtracts `startTime` from `now()` in double precision, and it explains why a passed midnight does not matter. The remark about a continued game reading below zero moves to the function, since `floor` is what makes that case work. For an elapsed time of 12.25, both the present lines and the new function take 0.75 seconds to the next whole second, round up to 750 ms and add 25, giving 775. For -0.5, `floor` gives -1, the remainder is 0.5, and both give 525.

A pause shows that the clock steps agree as well. Take a `startTime` of 36000 and TAUKO pressed at 36090.5. `elapsedAt` should then give 90.5, which becomes `pauseTime`, and `paused` turns true. When OK comes at 36150.5, the present lines set `startTime` to 36060, zero `pauseTime` and clear `paused`. `freezeClock` followed by `thawClock` does the same assignments in the same order, so the game's time reads 90.5 again and the minute spent in the pause is not counted.

In `resumeFromPause` I turn the enclosing condition into an early return. `now()` is therefore still read only when a pause is pending, and `Timer1` is re-armed only when it is active, after the new start is in place. That order matters, because `armClockTick` computes the delay from `startTime`.

The calls that tests and benches already make, `cmdTauko_Click`, `cmdOK_Click` and `Timer2_Timer`, keep their signatures and effects, so they need no adjustment. The only new include is `<cstdint>`, for the type of the constants. The pause text and its font size are untouched, and the default branch of the switch still ignores an unknown mode.

A test of this rework should pin behaviour, not the helper names. The useful cases are OK in each mode, with `panelMode` checked afterwards: 1 after the pause, 0 after the intro, a puzzle win and a list. Next to those I would check that a second TAUKO during a pending pause leaves `pauseTime` alone. I would also check that OK on a list with `startTime` 0 does not start the clock, and that a list opened over a running game's pause resumes from the frozen time. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "shell/panels/messagepanel.h"
 #include "shell/look/widgets.h"
@@ -11,6 +12,12 @@
 namespace shell {
 
 namespace {
+
+// The values of panelMode: what the panel shows, and so what its OK does.
+constexpr std::uint8_t kPanelIntro = 0;  // the intro; also the mode of a panel put away
+constexpr std::uint8_t kPanelPause = 1;  // the pause
+constexpr std::uint8_t kPanelWin = 2;    // the result of a won game
+constexpr std::uint8_t kPanelList = 3;   // a list
 
 // Switches a timer on without restarting it when it already runs: a timer
 // that is switched on again keeps counting towards its next tick.
@@ -25,6 +32,14 @@
 // coarse, and the tick must not read the second before.
 constexpr int kTickAfterSecondMs = 25;
 
+// How long after the game's time `elapsed` the tick of its next whole second
+// comes.  (The first seconds of a continued game read below zero.)
+int msToNextTick(double elapsed)
+{
+    const double toNextSecond = std::clamp(std::floor(elapsed) + 1.0 - elapsed, 0.0, 1.0);
+    return int(std::ceil(toNextSecond * 1000.0)) + kTickAfterSecondMs;
+}
+
 // The counter's whole seconds.  A clock set from a damaged saved game could
 // hold any time; the conversion to an integer stays within its range.
 long long wholeSeconds(float elapsed)
@@ -32,6 +47,46 @@
     constexpr double kLimit = 1e15;
     const double s = std::floor(double(elapsed));
     return std::isnan(s) ? 0 : static_cast<long long>(std::clamp(s, -kLimit, kLimit));
+}
+
+// The game's clock has started; a start of 0 still waits for the first grab.
+bool clockRuns(const board::Game& game)
+{
+    return game.startTime != 0.0f;
+}
+
+// A pause begins: the game's time stands as it reads at `now`.  Just after
+// midnight it freezes the right time too.
+void freezeClock(board::Game& game, float now)
+{
+    game.pauseTime = game.elapsedAt(now);
+    game.paused = true;
+}
+
+// The pause ends: at `now` the clock goes on from the time frozen.
+void thawClock(board::Game& game, float now)
+{
+    game.startTime = now - game.pauseTime;
+    game.pauseTime = 0.0f;
+    game.paused = false;
+}
+
+// The panel goes, and what it showed is done with.
+void putPanelAway(frmVipa1& form)
+{
+    form.Tulos->hide();
+    form.panelMode = kPanelIntro;
+}
+
+// The intro is gone: ask for the name, and let the demonstration start if
+// the name box is left untouched.
+void introToNamePrompt(frmVipa1& form)
+{
+    form.Timer2->stop();
+    putPanelAway(form);
+    form.cboNimi->show();
+    form.cboNimi->setFocus();
+    enable(form.Timer3);
 }
 
 }  // namespace
@@ -50,11 +105,8 @@
 void frmVipa1::armClockTick()
 {
     // Only the fraction of a second counts, and a day is whole seconds: the
-    // start is read as it stands, a midnight passed or not.  (The first
-    // seconds of a continued game read below zero.)
-    const double elapsed = double(now()) - double(game.startTime);
-    const double toNextSecond = std::clamp(std::floor(elapsed) + 1.0 - elapsed, 0.0, 1.0);
-    Timer1->start(int(std::ceil(toNextSecond * 1000.0)) + kTickAfterSecondMs);
+    // start is read as it stands, a midnight passed or not.
+    Timer1->start(msToNextTick(double(now()) - double(game.startTime)));
 }
 
 void frmVipa1::Timer2_Timer()
@@ -63,7 +115,7 @@
     // It only takes the intro away while the panel still shows it; once the
     // player has dismissed the intro, whatever is up now (a pause, a list,
     // the password prompt) stays as it is.
-    if (panelMode == 0 && !Tulos->isHidden())
+    if (panelMode == kPanelIntro && !Tulos->isHidden())
         cmdOK_Click();
 }
 
@@ -72,11 +124,9 @@
     // TAUKO keeps the keyboard's focus under its panel: pressed again while
     // the pause is pending (its panel up, or a list opened over it), it
     // would take the time afresh with the pause in it.  The pause stands.
-    if (game.startTime != 0.0f && game.paused)
+    if (clockRuns(game) && game.paused)
         return;
-    // A pause just after midnight freezes the right time too.
-    game.pauseTime = game.elapsedAt(now());
-    game.paused = true;
+    freezeClock(game, now());
     showPausePanel();
 }
 
@@ -90,43 +140,36 @@
     Tulos->print(tr("    TAUKO"));
     Tulos->endLine();
     Tulos->show();
-    panelMode = 1;
+    panelMode = kPanelPause;
 }
 
 void frmVipa1::cmdOK_Click()
 {
     switch (panelMode) {
-    case 0:
-        // The intro is gone: ask for the name, and let the demonstration
-        // start if the name box is left untouched.
-        Timer2->stop();
-        Tulos->hide();
-        cboNimi->show();
-        cboNimi->setFocus();
-        enable(Timer3);
+    case kPanelIntro:
+        introToNamePrompt(*this);
         break;
-    case 1:
+    case kPanelPause:
+        // The pause only hides the panel: panelMode stays the pause's.
         resumeFromPause();
         Tulos->hide();
         keyboard().focusBlockAgain();
         break;
-    case 2:
+    case kPanelWin:
         if (puzzle().onPuzzle()) {
             // A puzzle's win: on to the next puzzle, the board ready behind.
-            Tulos->hide();
-            panelMode = 0;
+            putPanelAway(*this);
             openPuzzleChooser(puzzle().next());
         } else {
-            mnuOT_Click();  // the player's own results, panel mode 3
+            mnuOT_Click();  // the player's own results, kPanelList
         }
         break;
-    case 3:
+    case kPanelList:
         // A list opened over the pause ends the pause with it; the game
         // time does not go on counting the pause.
-        if (game.startTime != 0.0f)
+        if (clockRuns(game))
             resumeFromPause();
-        Tulos->hide();
-        panelMode = 0;
+        putPanelAway(*this);
         keyboard().focusBlockAgain();
         break;
     default:
@@ -136,14 +179,12 @@
 
 void frmVipa1::resumeFromPause()
 {
-    // The clock goes on from the time frozen at the pause.
-    if (game.paused) {
-        game.startTime = now() - game.pauseTime;
-        game.pauseTime = 0.0f;
-        game.paused = false;
-        if (Timer1->isActive())
-            armClockTick();
-    }
+    if (!game.paused)
+        return;
+    thawClock(game, now());
+    // The game's start has moved, and its whole seconds with it.
+    if (Timer1->isActive())
+        armClockTick();
 }
 
 
